RateAdapter loses audio silently when libsoxr fails after it has been set up. If resampling fails partway through Process or Flush, the caller gets a short or empty output that looks like a normal result. If allocating the working block fails during set-up, later calls quietly produce nothing. A failure to clear the resampler in Reset also goes unnoticed.

Process and Flush should throw std::bad_alloc when libsoxr reports an error, as Process already does when set-up fails. After any of these failures, the adapter should stay usable, with the next samples starting a new stream.

The libsoxr path in RateAdapter checks for failure in only one place, right after soxr_create. From then on, the error that soxr_process returns is discarded in both Process and Flush, and so is the one from soxr_clear in Reset. The only signals the loops look at are the sample counts used and made, and those cannot distinguish a failure from a step that simply had nothing to do.

In Process, a step that uses nothing and makes nothing breaks out of the loop. That is a sensible guard against spinning forever, but I expect a failed soxr_process to give exactly those two zeros as well, so whatever input remains is dropped without a word. Flush is similar: made == 0 is how it recognises the end of the stream, so an error there reads as a clean finish and the tail of the audio disappears.

Take a conversion from 48000 to 8000 with 48000 input samples, and suppose the first step uses 24576 of them while the second fails with both counts at zero. Under the present lines Process returns normally with only the output of the first step, and the other 23424 input samples are gone. With the new lines, the second step sees the error, discards the resampler and throws std::bad_alloc, so the caller knows that this stream is broken.

There is a second trap in the set-up itself. The resampler is created and stored in soxr_ first, and block_ is resized to kBlock afterwards. If that resize throws, the caller does get std::bad_alloc, but soxr_ is already non-null while block_ is still empty. The next Process call skips set-up, offers libsoxr an output room of 0 samples, probably gets zero for both counts, and breaks out with an empty output. Nothing repairs this state, because set-up only runs when soxr_ is null. Resizing the block before creating the resampler cures it: if the resize throws, soxr_ is still null and the next call tries the whole set-up again, and if the creation fails instead, resizing again to the same size is harmless.

Since Process and Flush need the same handling, I put a single step into one helper, Advance, in the anonymous namespace. It calls soxr_process, checks the error, appends what was made to the output, and returns the two counts. Process keeps its loop over the input, and Flush repeats the step with a null input until nothing more is made. Checking the error separately in each loop would also work, but the two copies of the process-and-append code are what allowed the same omission twice. Keeping the helper out of the class also means the header stays as it is.

I considered a std::runtime_error carrying libsoxr's message, but std::bad_alloc fits better. The set-up code already throws it, with the comment that soxr fails only for want of memory at these rates, and the header documents the same type for Process. A caller that handles the set-up failure therefore handles a later one without changes. Flush has no documented exception, but it already grows the caller's vector and can throw std::bad_alloc that way, so this is not a new kind of failure for it.

After an error the resampler should not be used again. Its internal state is unknown, and the stream has a hole in it anyway. So Discard deletes it and sets soxr_ to null, which sends the next Process call through set-up and starts a fresh stream. A Flush that follows the failure finds soxr_ null and returns an empty output, which is right because nothing is held any more. Samples made in the failing call before the error stay in the output vector. I leave them there because the exception already tells the caller that the result is incomplete.

Reset is different, because the caller is giving up the old stream anyway. If soxr_clear fails, I discard the resampler without throwing, since setting up a new one at the next samples achieves exactly what the caller asked for. This also suits Flush, which calls Reset after all the output has been delivered: a failure to clear at that point should not turn a complete result into an exception.

The break for a step with zero used and zero made stays in Process. With a non-empty block and no error I do not expect it to trigger, but it still prevents an endless loop if libsoxr ever declines input without reporting anything. On successful runs, the same input goes to soxr_process with the same block size and the results are appended in the same order, so the output does not change. The one small difference is that Flush now passes a pointer for the used count where it passed null, and it ignores the value.

A test should pin down that ordinary conversion still gives the same samples, including a second stream after Flush. The failure paths need a substitute soxr_process that returns an error on a chosen step. With it, Process and Flush should throw std::bad_alloc, a following Flush should give nothing, and the next Process should match a new adapter. A failing soxr_clear should leave Reset silent, with the next stream equally clean.

@@ -11,6 +11,36 @@
 
 // Output is made this much at a time, into a block of the adapter's own.
 constexpr std::size_t kBlock = 4096;
+
+// Lets go of a resampler that failed, so that the next samples set up a
+// new one.
+void Discard(soxr_t &resampler) {
+    soxr_delete(resampler);
+    resampler = nullptr;
+}
+
+// What one step of the resampler took in and gave out, in samples.
+struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Hands the resampler some input (null: the end of it) and puts what it
+// makes, a block at most, onto the end of `output`. When libsoxr fails the
+// resampler is discarded and std::bad_alloc thrown, as when it cannot be
+// set up; what was made before that stays in `output`.
+Step Advance(soxr_t &resampler, const float *input, std::size_t count, std::vector<float> &block,
+             std::vector<float> &output) {
+    Step step;
+    const soxr_error_t error =
+        soxr_process(resampler, input, count, &step.used, block.data(), block.size(), &step.made);
+    if (error != nullptr) {
+        Discard(resampler);
+        throw std::bad_alloc();
+    }
+    output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(step.made));
+    return step;
+}
 
 } // namespace
 
@@ -33,26 +63,24 @@
         return;
     }
     if (soxr_ == nullptr) {
+        // The block comes first: should it fail, there is no resampler yet,
+        // and the next call sets up both.
+        block_.resize(kBlock);
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0); // ample for tones below 4 kHz
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);          // the caller's thread only
         soxr_error_t error = nullptr;
         soxr_ = soxr_create(settings_.inputRate, settings_.outputRate, 1, &error, &io, &quality, &runtime);
         if (error != nullptr || soxr_ == nullptr) {
-            soxr_delete(soxr_);
-            soxr_ = nullptr;
+            Discard(soxr_);
             throw std::bad_alloc(); // soxr fails only for want of memory at these rates
         }
-        block_.resize(kBlock);
     }
     while (count > 0) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        soxr_process(soxr_, input, count, &used, block_.data(), block_.size(), &made);
-        output.insert(output.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(made));
-        input += used;
-        count -= used;
-        if (used == 0 && made == 0) {
+        const Step step = Advance(soxr_, input, count, block_, output);
+        input += step.used;
+        count -= step.used;
+        if (step.used == 0 && step.made == 0) {
             break;
         }
     }
@@ -67,14 +95,10 @@
     if (soxr_ == nullptr) {
         return;
     }
-    for (;;) {
-        std::size_t made = 0;
-        soxr_process(soxr_, nullptr, 0, nullptr, block_.data(), block_.size(), &made);
-        if (made == 0) {
-            break;
-        }
-        output.insert(output.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(made));
-    }
+    Step step;
+    do {
+        step = Advance(soxr_, nullptr, 0, block_, output);
+    } while (step.made > 0);
     // libsoxr takes no input after its end: the next samples start afresh.
     Reset();
 }
@@ -83,8 +107,9 @@
     if (decimator_ != nullptr) {
         decimator_->Reset();
     }
-    if (soxr_ != nullptr) {
-        soxr_clear(soxr_);
+    if (soxr_ != nullptr && soxr_clear(soxr_) != nullptr) {
+        // Not the caller's concern: a new one starts just as afresh.
+        Discard(soxr_);
     }
 }
 
